Ranges of school grades and of years of study are read as ordinals before "класів", "класах" after "у" or "в", "курсів", "курсах" and "курсу", but the class and course rules skip the other plural cases. "Учням 5-7 класам", "між 5-7 класами", "5-7 класи", "3-4 курсам" and "3-4 курсами" should also get ordinals that agree with the noun, so that the speech names grades and years instead of counting them. An amount such as "20-25 класами" or "2-4 класи" must not turn into grades. The nouns handled today keep their readings.

The class rule finds its ranges with `kClassRange`, whose noun group accepts "класах" and "класів" and requires that no Cyrillic letter follows. In "5-7 класам" neither alternative fits, so the pattern does not match and `read_class_range` is never asked. The course rule has the same shape: `kCourseRange` accepts "курсів", "курсах" and "курсу", so "3-4 курсам" and "3-4 курсами" pass it by. What happens to such text afterwards depends on the later rules. The position rule runs after this one, and a plain dash range probably ends up as two cardinals.

The readings would not be right even if the patterns were wider. `read_course_range` chooses between `OrdinalForm::loc` for "курсах" and `OrdinalForm::gen` for everything else, so a dative noun would get genitive ordinals. `read_class_range` rejects a noun that is neither "класів" nor "класах" after "у" or "в", and it writes `OrdinalForm::pl` for what remains. Both the patterns and the choice of form therefore have to grow together.

For courses the convention is already set: the noun is plural, while each ordinal is singular, because each number names one year. I keep that and only add the two missing cases. "3-4 курсам" takes `OrdinalForm::dat` and becomes "третьому–четвертому курсам", and "3-4 курсами" takes `OrdinalForm::ins` and becomes "третім–четвертим курсами". The existing checks on order and on `kLastCourse` apply to them unchanged, so a descending range or one beyond the sixth course is still refused.

For classes the ordinals are plural. The instrumental has its own form, `OrdinalForm::ins_pl`, and the nominative has `OrdinalForm::nom_pl`. The enumeration has no dative plural. However, a Ukrainian ordinal spells its dative plural exactly as its masculine instrumental singular: "п'ятим", "третім", "сьомим". So "класам" can take `OrdinalForm::ins`, with a comment that says why. A new enumerator would be the more literal solution, but it would reach into the number tables for a spelling that already exists.

The harder question is when a range before these nouns is a count. "Школа з 20-25 класами" speaks of how many classes a school has, and nobody means a twentieth grade. I therefore accept the new class nouns only when the second number is greater than the first and is at most twelve, held in `kLastClass` in the same way as `kLastCourse` holds the limit for courses. A small count such as "з 5-7 класами" cannot be told apart from grades by its numbers, and there I follow the reading that "5-7 класів" already has.

"класи" needs one more condition, because a count can take that form as well. After two, three or four the counted noun is "класи", so "2-4 класи" may be an amount. After five and above the count would be "класів", so "5-7 класи" can only name grades. `plural_form(second)` draws exactly this line: when it gives `PluralForm::few`, the rule declines and leaves the text as written. This does mean that a range of early grades written with "класи" stays ambiguous and is not claimed, which I prefer to a wrong guess.

I do not apply the new limit to "класів" or "класах". Today "25-30 класів" is read with ordinals whatever the size of the numbers, and changing that would be a different decision about an existing result. The form helper returns for these two nouns before it reaches the limit, and the test for a zero on either side stays in `read_class_range`. The condition that "класах" needs "у" or "в" before it also moves over as it is.

As an example, take "між 5-7 класами". Under the present lines `kClassRange` finds no match, so this rule leaves the digits in place. Under the new lines the noun group is "класами", `first` is 5 and `second` is 7, the range ascends and stays within twelve, and the result is "між п'ятими–сьомими класами". For "5-7 класи", `plural_form(7)` is `PluralForm::many`, so the text becomes "п'яті–сьомі класи".

The order of the alternatives in the patterns is harmless. "класам" is a prefix of "класами", but the guard against a following letter makes the engine drop the shorter alternative and try the longer one. The same holds for "курсам" and "курсами". The gate in `frame.cpp` looks for "клас" or "курс" in the text, so it already lets all the new forms through.

Tests should pin one range for each new noun: "5-7 класам", "5-7 класами", "5-7 класи", "3-4 курсам" and "3-4 курсами". They should also check that this rule leaves "20-25 класами", "7-5 класам" and "2-4 класи" alone. "3-4 курсам" is worth having because the ordinal of three is a soft adjective. Finally, "у 5-7 класах", "5-7 класів" and "3-4 курсів" should be repeated beside them, to show that the nouns already handled read as before.

@@ -1,11 +1,14 @@
-// School-class ranges, read as plural ordinals: after "у"/"в" before "класах", and before
-// "класів"; ranges of a course of study, read as two singular ordinals in the case of the noun
-// wherever they stand; and a range before a singular noun or a noun of position, read as two
-// ordinals in the noun's form.
+// School-class ranges, read as plural ordinals: after "у"/"в" before "класах", before "класів",
+// and, for the grades of a school, before "класам", "класами" and a "класи" that is no count;
+// ranges of a course of study, read as two singular ordinals in the case of the noun wherever
+// they stand; and a range before a singular noun or a noun of position, read as two ordinals in
+// the noun's form.
 //
 //   "у 5-7 класах"    -> "у п'ятих–сьомих класах"
 //   "Учні 5-7 класів" -> "Учні п'ятих–сьомих класів"
+//   "між 5-7 класами" -> "між п'ятими–сьомими класами", "5-7 класи" -> "п'яті–сьомі класи"
 //   "студенти 3-4 курсів" -> "студенти третього–четвертого курсів"
+//   "3-4 курсам"      -> "третьому–четвертому курсам"
 //   "на 2-3 тиждень"  -> "на другий–третій тиждень", "на 3-4 добу" -> "на третю–четверту добу"
 
 #include <optional>
@@ -19,39 +22,69 @@
 namespace kelpir::ranges {
 namespace {
 
-// Two small numbers joined by a dash before "класах" or "класів": "5-9 класів".
+// Two small numbers joined by a dash before a plural form of "клас": "5-9 класів".
 const LazyPattern kClassRange{[] {
     return cat(RANGE_LEFT, R"((\d{1,2})\s*)", RANGE_DASH,
-               R"(\s*(\d{1,2})\s+(класах|класів)(?![А-Яа-яЄєІіЇїҐґ]))");
+               R"(\s*(\d{1,2})\s+(класах|класів|класам|класами|класи)(?![А-Яа-яЄєІіЇїҐґ]))");
 }};
 
 // A course is a year of study: at most six of them.
 constexpr std::uint64_t kLastCourse = 6;
 
 const LazyPattern kCourseRange{[] {
-    return cat(RANGE_LEFT, R"(([1-6])\s*)", RANGE_DASH, R"(\s*([1-6])\s+(курсів|курсах|курсу)(?![А-Яа-яЄєІіЇїҐґ]))");
+    return cat(RANGE_LEFT, R"(([1-6])\s*)", RANGE_DASH,
+               R"(\s*([1-6])\s+(курсів|курсах|курсу|курсам|курсами)(?![А-Яа-яЄєІіЇїҐґ]))");
 }};
+
+// The form of both ordinals before `noun`: its case, but singular, as each names one course.
+OrdinalForm course_range_form(std::string_view noun) {
+    if (noun == "курсах") return OrdinalForm::loc;
+    if (noun == "курсам") return OrdinalForm::dat;
+    if (noun == "курсами") return OrdinalForm::ins;
+    return OrdinalForm::gen;
+}
 
 std::optional<std::string> read_course_range(const RangeContext& c) {
     const std::uint64_t first = leading_u64(c.group(2));
     const std::uint64_t second = leading_u64(c.group(3));
     if (first == 0 || second <= first || second > kLastCourse) return std::nullopt;
     const std::string_view noun = c.group(4);
-    const OrdinalForm form = noun == "курсах" ? OrdinalForm::loc : OrdinalForm::gen;
+    const OrdinalForm form = course_range_form(noun);
     return cat(c.left(), ordinal_words(first, form), "–", ordinal_words(second, form), " ", noun);
 }
 
-// A class's number is its grade: "5-9 класів" are grades wherever they stand.
+// The last grade of a school: a larger number before "класам", "класами" or "класи" counts classes.
+constexpr std::uint64_t kLastClass = 12;
+
+// The form of both ordinals before `noun`, or nothing where the range is not read as grades.
+// `word` is the word before the range, in lower case.
+std::optional<OrdinalForm> class_range_form(std::string_view noun, std::uint64_t first, std::uint64_t second,
+                                            std::string_view word) {
+    // A class's number is its grade: "5-9 класів" are grades wherever they stand.
+    if (noun == "класів") return OrdinalForm::pl;
+    if (noun == "класах") {
+        if (word == "у" || word == "в") return OrdinalForm::pl;
+        return std::nullopt;
+    }
+    // "школа з 20-25 класами" says how many classes it has.
+    if (second <= first || second > kLastClass) return std::nullopt;
+    if (noun == "класами") return OrdinalForm::ins_pl;
+    // The dative plural of an ordinal is spelled as its masculine instrumental: "п'ятим класам".
+    if (noun == "класам") return OrdinalForm::ins;
+    // "класи" after two to four may be a count ("2-4 класи"); after five a count has "класів".
+    if (plural_form(second) == PluralForm::few) return std::nullopt;
+    return OrdinalForm::nom_pl;
+}
+
 std::optional<std::string> read_class_range(const RangeContext& c) {
     const std::string word = last_word_lowercase(c.preceding, c.left());
     const std::string_view noun = c.group(4);
-    const bool in_classes = noun == "класах" && (word == "у" || word == "в");
-    if (!in_classes && noun != "класів") return std::nullopt;
     const std::uint64_t first = leading_u64(c.group(2));
     const std::uint64_t second = leading_u64(c.group(3));
     if (first == 0 || second == 0) return std::nullopt;
-    return cat(c.left(), ordinal_words(first, OrdinalForm::pl), "–", ordinal_words(second, OrdinalForm::pl), " ",
-               noun);
+    const std::optional<OrdinalForm> form = class_range_form(noun, first, second, word);
+    if (!form) return std::nullopt;
+    return cat(c.left(), ordinal_words(first, *form), "–", ordinal_words(second, *form), " ", noun);
 }
 
 // Two small numbers joined by a dash before a word, looked at by the reading: "2-3 тиждень".
